The overview tests can only build cards without a year. The fixture lets a case choose a title and genres, so nothing checks how the table behaves once films have real years. Let a case give a card a year when it needs one, and leave cards without one as they are today. Use this to check three things: sorting by year in both directions with the yearless film last, a year range typed in the quick filter, and the decade chart, including what choosing a decade's bar does to the filter and the table. Existing checks must keep passing.

The fixture's `ajouter` takes a title and an optional list of genres, builds the card with `nouvelleFiche`, and sets only the genres before handing the card to the data module. `nouvelleFiche` fills the year with "-", so every card that goes through this helper is a film of unknown year. Year handling is a visible part of the overview, with its own sort rule, filter prefix and chart, and cards built this way can only show the unknown side of it.

The program's headers state the contracts that matter here. The overview model sorts the year as a number and puts "-" last in either order. The quick filter accepts a range such as "annee:1960-1969". The statistics count films by decade, put unreadable years under "Inconnu", and turn a decade's bar into exactly that kind of range filter. Each of these can be tested from the fixture as soon as a card can carry a year.

I give `ajouter` a third parameter, `annee`, with "-" as its default. That is the value `nouvelleFiche` already sets, so calling `setAnnee` with the default leaves such a card unchanged, and calls with one or two arguments keep their meaning. The alternative is to change the card afterwards through `modifierFiche`, but that needs the card's key and adds a second announced change to a case that only wants a film from 1965. A separate helper for dated films would repeat the identifier rule that `ajouter` already applies.

Sorting also needs a way to read the order of the rows. `choisir` already walks the table's model and reads the `TitreFrancais` column, so I add a small helper, `titresMontres`, that walks the same way and returns the titles from top to bottom. Comparing whole lists of titles is stricter than comparing a count, and a failure then prints the order that was actually found.

The sort case uses four films: Alphaville in 1965, Brazil without a year, Casque d'or in 1952 and Diva in 1981. Ascending, the table should read Casque d'or, Alphaville, Diva, Brazil. Descending, it should read Diva, Alphaville, Casque d'or, Brazil. Leaving Brazil undated is deliberate, because it is second both in insertion order and in title order, so a sort that does nothing or falls back to the title cannot pass. Checking both directions matters too, since a plain reversal of the ascending order would put Brazil first.

The same case then types "annee:1952-1965" while the descending sort is in place. I choose bounds that are the years of two of the films, so the check also pins that both ends are included. That has to hold for a decade's filter to cover its first and last year. The expected rows are Alphaville then Casque d'or, and the count reads "2 films sur 4". Diva falls outside the range, and Brazil has no number to compare.

For the statistics I extend the existing case instead of writing another, since it already shows the tab and reads a fresh result for the whole catalogue. Under the present lines its three films all have "-" as their year, so the decade chart can hold nothing but "Inconnu" with 3. With Casque d'or dated 1952, it holds two entries: one decade with 1 film, then "Inconnu" with 2. I date only one film on purpose, because with several decades the check would also depend on whether empty decades between them are listed, which is not what this case is about.

I do not assert the text of the decade's label, because its exact wording still has to be checked. The case keeps a copy of the decade counts and passes the first entry's `valeur` back to `choisirBarre`, as a click on that bar would. It has to be a copy, since the result is probably recomputed when the filter changes, and a reference into it could then dangle. The size is checked with `ASSERT_EQ` before `front()` and `back()` are used, so an empty chart stops the case cleanly.

The decade's bar is chosen at the very end, after the check on the export message, so the steps before it run as they do today. The quick filter should then read "annee:1950-1959", the count "1 film sur 3", and the table should show Casque d'or alone. Before that step the filter is the one for "Film noir", which only Brazil matches, so the expected title cannot be left over from the earlier bar.

No other file has to change. The new calls are to members that the headers already declare, and the new expectations rest on the behaviour those headers describe.

@@ -50,12 +50,15 @@
     // program is replaced.
     FenetreVueEnsemble &vue() { return ouvrirVueEnsemble(fp()); }
     QTableView &table() { return vue().tableFilms(); }
-    void ajouter(const QString &titre, const QStringList &genres = {})
+    // Without a year given, the card keeps "-", the program's text for an unknown one.
+    void ajouter(const QString &titre, const QStringList &genres = {},
+                 const QString &annee = u"-"_s)
     {
         // The identifier is the title in capitals, so "Brazil" gets BRAZIL, the text the sheet's
         // identifier label later shows.
         auto fiche = nouvelleFiche(titre.toUpper(), titre);
         fiche->setGenres(genres);
+        fiche->setAnnee(annee);
         dm().ajouterFicheFilm(fiche);
     }
     // The rows whose title is one of these, selected in the table.
@@ -71,6 +74,16 @@
                                                             QItemSelectionModel::Rows);
         }
     }
+    // The titles the table shows, from top to bottom.
+    QStringList titresMontres()
+    {
+        QStringList titres;
+        for (int ligne = 0; ligne < table().model()->rowCount(); ++ligne) {
+            const QModelIndex index = table().model()->index(ligne, ChampsFiche::TitreFrancais);
+            titres.append(index.data().toString());
+        }
+        return titres;
+    }
     QString identifiantFiche() { return fp().findChild<QLabel *>(u"lbIDFilm"_s)->text(); }
 };
 
@@ -101,6 +114,30 @@
     EXPECT_EQ(fenetre.lbNombreFilms().text(), u"Aucun film ne correspond"_s);
     fenetre.editFiltreRapide().setText(u"BRAZ"_s);
     EXPECT_EQ(fenetre.lbNombreFilms().text(), u"1 film sur 2"_s);
+}
+
+TEST_F(VueEnsembleFenetre, LesAnneesSeTrientEtSeFiltrentParIntervalle)
+{
+    // Brazil has no year and is neither first nor last by title, so its place at the end can only
+    // come from the sort by year.
+    ajouter(u"Alphaville"_s, {}, u"1965"_s);
+    ajouter(u"Brazil"_s);
+    ajouter(u"Casque d'or"_s, {}, u"1952"_s);
+    ajouter(u"Diva"_s, {}, u"1981"_s);
+
+    table().sortByColumn(ChampsFiche::Annee, Qt::AscendingOrder);
+    EXPECT_EQ(titresMontres(),
+              QStringList({u"Casque d'or"_s, u"Alphaville"_s, u"Diva"_s, u"Brazil"_s}));
+    table().sortByColumn(ChampsFiche::Annee, Qt::DescendingOrder);
+    EXPECT_EQ(titresMontres(),
+              QStringList({u"Diva"_s, u"Alphaville"_s, u"Casque d'or"_s, u"Brazil"_s}))
+        << "an unknown year comes last in either order";
+
+    // Both bounds are years of the catalogue: the interval includes them, and leaves out the card
+    // without a year.
+    vue().editFiltreRapide().setText(u"annee:1952-1965"_s);
+    EXPECT_EQ(titresMontres(), QStringList({u"Alphaville"_s, u"Casque d'or"_s}));
+    EXPECT_EQ(vue().lbNombreFilms().text(), u"2 films sur 4"_s);
 }
 
 TEST_F(VueEnsembleFenetre, LaTableEtLaFicheSeSuiventDansLesDeuxSens)
@@ -226,12 +263,19 @@
 {
     ajouter(u"Alphaville"_s, {u"Science-fiction"_s});
     ajouter(u"Brazil"_s, {u"Science-fiction"_s, u"Film noir"_s});
-    ajouter(u"Casque d'or"_s, {u"Drame"_s});
+    ajouter(u"Casque d'or"_s, {u"Drame"_s}, u"1952"_s);
     OngletStatistiques &statistiques = vue().ongletStatistiques();
     vue().show();
     vue().pcVueEnsemble().setCurrentWidget(&statistiques);
     EXPECT_EQ(statistiques.lbStatistiquesTitre().text(), u"Statistiques sur tout le catalogue"_s);
     EXPECT_EQ(statistiques.resultat().films, 3);
+    // One decade, then the two cards without a year; a copy, as the filters below change the
+    // result.
+    const auto decennies = statistiques.resultat().de(Statistiques::Graphique::Decennies);
+    ASSERT_EQ(decennies.size(), 2u);
+    EXPECT_EQ(decennies.front().nombre, 1);
+    EXPECT_EQ(decennies.back().valeur, u"Inconnu"_s);
+    EXPECT_EQ(decennies.back().nombre, 2);
 
     // A genre filter keeps Alphaville and Brazil; the statistics, refreshed by hand, count only
     // those, with Science-fiction first at two cards.
@@ -255,4 +299,10 @@
     ASSERT_EQ(dialogues.appels.size(), 1);
     EXPECT_EQ(dialogues.appels.first().texte,
               u"Graphique enregistré : exports\\genres.png et exports\\genres.svg"_s);
-}
+
+    // The bar of a decade filters by its ten years, in place of the genre filter.
+    statistiques.choisirBarre(Statistiques::Graphique::Decennies, decennies.front().valeur);
+    EXPECT_EQ(vue().editFiltreRapide().text(), u"annee:1950-1959"_s);
+    EXPECT_EQ(vue().lbNombreFilms().text(), u"1 film sur 3"_s);
+    EXPECT_EQ(titresMontres(), QStringList{u"Casque d'or"_s});
+}
